The flush spy's counts do not quite match what linkat and renameat2 do. A call that fails still counts as a naming, so one file that needs a second attempt counts twice. A file linked straight from its descriptor with AT_EMPTY_PATH is missed entirely, even if it was never flushed. With AT_SYMLINK_FOLLOW, a symbolic link given as the source is checked instead of its target. The counts should cover only calls that succeeded and should recognise both linkat flags, so that tests can trust named() and namedUnflushed(). Whether a file was flushed must still be judged before it gets its name.

The spy's counts exist to answer one question: did a file get its name before its data was flushed? At present, naming() does the whole job in one step before the real call. It stats the source, increments namedCount, and increments unflushedCount if neither the device nor the device and inode pair is in the flushed sets. Both wrappers then return whatever the real call returns, without looking at it.

The first problem follows from that order. The counters move before anyone knows whether the file gets a name at all. The header describes named() as the number of files that got a name since start(), and a linkat or renameat2 that returns -1 gives no file a name. Any code that tries one name, finds it taken and tries another is therefore counted once per attempt.

Take a staging file that is not flushed, and a renameat2 with RENAME_NOREPLACE onto a name that already exists. The call fails with EEXIST, yet namedCount and unflushedCount both become 1. If a second call with a free name succeeds, both become 2, although one file got one name. With the new lines the failed call leaves both at 0, and the successful call brings both to 1. Had the file been flushed first, the present result would be 2 and 0, and the new result is 1 and 0.

The second problem is that naming() never receives linkat's flags. With AT_EMPTY_PATH, the source path may be an empty string and the descriptor itself is the file. Suppose descriptor 7 is an unflushed unnamed file and the call is linkat(7, "", dir, "a", AT_EMPTY_PATH). The path does not start with /proc/self/fd/, so naming() runs fstatat on the empty path with only AT_SYMLINK_NOFOLLOW. That fails with ENOENT, and naming() returns early. If the link succeeds, both counters stay at 0, and a check that namedUnflushed() is 0 passes over precisely the mistake it is meant to catch. The new lines let fstatat accept the empty path, so the same call gives 1 and 1.

AT_SYMLINK_FOLLOW is a smaller case of the same omission. With that flag, linkat links the target of a symbolic link, but the present lookup stats the link itself for any path outside /proc/self/fd/. The link has its own inode, which is unlikely to be in flushedFiles, so a properly flushed target can be reported as unflushed. The lookup has to follow the link exactly when linkat does.

The obvious fix for the failures would be to move the whole of naming() after the real call and run it only on success. That does not work. After a rename, the old path no longer leads to the file. The lookup also has to see the flushed sets as they were before the name appeared, because another thread could flush the file while the call is in progress, and a late lookup would then hide the wrong order. So I split the work in two. aboutToName() looks the file up before the call, and countNaming() records the answer once the call has returned 0.

The answer passed between the two has three values, so I use a small enum, Source, with Unseen, Unflushed and Flushed. Unseen covers the two cases that naming() already ignores: the spy is not watching yet, or the source cannot be stat'ed. A bool could not express that third case, and an optional bool is easy to misread at the point of use. countNaming() returns at once for Unseen, and otherwise it keeps the unflushed count a subset of the named count, as it is today.

For the flags, linkat and fstatat have opposite defaults. linkat does not follow a final symbolic link unless AT_SYMLINK_FOLLOW is given, while fstatat follows unless AT_SYMLINK_NOFOLLOW is given. A short helper, statFlags(), does that translation and passes AT_EMPTY_PATH through, since both calls understand it. renameat2 has its own flag set whose bits mean other things, so its flags must not reach this helper. Its wrapper passes 0, which yields AT_SYMLINK_NOFOLLOW, the same lookup it gets now.

The branch for /proc/self/fd/ stays. It takes the number after the prefix and uses fstat, which works whatever the flags are. If such a path is given to linkat without AT_SYMLINK_FOLLOW, the kernel tries to link the proc entry itself and the call fails, so nothing is counted.

The mutex is now taken twice per naming, once on each side of the real call. Holding it across the call would serialise the very operations whose order the spy watches, so I prefer the gap. The consequence is that a start() from another thread during a naming could let that naming fall into the new count. A test that calls start() before it sets the engine to work does not meet this. errno is not at risk either, because after a failed call the wrapper goes straight to its return.

For existing callers, the change in failed calls can only lower the counts. ImportTest expects namedUnflushed() to be 0, and it can now see a higher value only if the engine links an unflushed file through one of the two linkat flags, which would be a genuine fault. The engine probably uses the /proc/self/fd/ form, which is looked up as before.

Tests should pin down a refused rename followed by a successful one, expecting named() to be 1. They should also link an unflushed and then a flushed descriptor with AT_EMPTY_PATH, and a symbolic link to a flushed file with AT_SYMLINK_FOLLOW. The AT_EMPTY_PATH form can need extra privileges on some kernels, so that test should skip itself when the link is refused.

@@ -2,9 +2,9 @@
  * Puts wrappers in front of fdatasync, syncfs, fsync, linkat and renameat2. Each wrapper calls the
  * next definition found with dlsym and records what it saw. A flush that returns 0 adds the file's
  * device and inode to a set, or for syncfs its whole device. Before a link or rename, the file
- * about to be named is looked up in those sets, which counts every naming and each naming of an
- * unflushed file. Nothing is recorded until start(), and all state is read and written under one
- * mutex.
+ * about to be named is looked up in those sets. If the call then returns 0, it is counted as a
+ * naming, and also as an unflushed one if the lookup did not find the file. Nothing is recorded
+ * until start(), and all state is read and written under one mutex.
  */
 #include "FlushSpy.h"
 
@@ -30,6 +30,7 @@
 std::set<std::pair<dev_t, ino_t>> flushedFiles;
 // Devices flushed whole by syncfs. Every file on one counts as flushed.
 std::set<dev_t> flushedDisks;
+// Links and renames that returned 0, and how many of them named a file not flushed beforehand.
 int namedCount = 0;
 int unflushedCount = 0;
 
@@ -49,22 +50,45 @@
               : void(flushedFiles.emplace(st.st_dev, st.st_ino));
 }
 
-// The file about to be named: an unnamed file by its /proc/self/fd link, or a staging name.
-void naming(int at, const char* path) {
+// What is known of a file just before it is named. Unseen stands for a call made before start() or
+// a file that cannot be stat'ed, and is never counted.
+enum class Source { Unseen, Unflushed, Flushed };
+
+// Turns linkat's flags into those that make fstatat find the same file. linkat follows a final
+// symbolic link only when asked to, fstatat unless told not to. AT_EMPTY_PATH means the same to
+// both: an empty path stands for the descriptor itself.
+int statFlags(int linkFlags) {
+    const int links = (linkFlags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    return links | (linkFlags & AT_EMPTY_PATH);
+}
+
+// Looks up the file about to be named: an unnamed file by its /proc/self/fd link or its bare
+// descriptor, or a staging name. Counts nothing, as the call may still fail.
+Source aboutToName(int at, const char* path, int linkFlags) {
     struct stat st {};
     const std::lock_guard guard(lock);
     if (!watching)
-        return;
+        return Source::Unseen;
     // A path under /proc/self/fd/ names a file by its open descriptor, so the number after the
-    // 14-character prefix is fstat'ed. Any other path is stat'ed relative to at, without following
-    // a final symbolic link.
+    // 14-character prefix is fstat'ed. Any other path is stat'ed relative to at, as linkat would
+    // resolve it under the same flags.
     const bool unnamed = std::strncmp(path, "/proc/self/fd/", 14) == 0;
     if ((unnamed ? ::fstat(std::atoi(path + 14), &st)
-                 : ::fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW)) != 0)
+                 : ::fstatat(at, path, &st, statFlags(linkFlags))) != 0)
+        return Source::Unseen;
+    const bool onDisk =
+        flushedDisks.contains(st.st_dev) || flushedFiles.contains({st.st_dev, st.st_ino});
+    return onDisk ? Source::Flushed : Source::Unflushed;
+}
+
+// Callers pass only what aboutToName found for a link or rename that then succeeded.
+void countNaming(Source source) {
+    const std::lock_guard guard(lock);
+    if (source == Source::Unseen)
         return;
     // The unflushed count is always a subset of this one.
     ++namedCount;
-    if (!flushedDisks.contains(st.st_dev) && !flushedFiles.contains({st.st_dev, st.st_ino}))
+    if (source == Source::Unflushed)
         ++unflushedCount;
 }
 
@@ -124,18 +148,26 @@
     return result;
 }
 
-// The source is looked up before the real call, while oldPath still names the file.
+// The source is looked up before the real call, so a flush that comes during it is too late to
+// count. A failed link names nothing and is not counted.
 extern "C" int linkat(int from, const char* oldPath, int to, const char* newPath, int flags) {
-    naming(from, oldPath);
-    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(from, oldPath, to,
-                                                                            newPath, flags);
+    const Source source = aboutToName(from, oldPath, flags);
+    const int result = real<int (*)(int, const char*, int, const char*, int)>("linkat")(
+        from, oldPath, to, newPath, flags);
+    if (result == 0)
+        countNaming(source);
+    return result;
 }
 
 // As with linkat, the file is looked up under its old name before it is renamed, and flags are
-// passed on unchanged.
+// passed on unchanged. They are not linkat's flags, so the lookup gets none: a rename never follows
+// a final symbolic link.
 extern "C" int renameat2(int from, const char* oldPath, int to, const char* newPath,
                          unsigned flags) {
-    naming(from, oldPath);
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+    const Source source = aboutToName(from, oldPath, 0);
+    const int result = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         from, oldPath, to, newPath, flags);
+    if (result == 0)
+        countNaming(source);
+    return result;
 }
